The X server that the test keyboard stops does not always get its full hold-up, and may never go on. When a hold-up follows a starved one directly, the process still starving the server for the first can wake it in the middle of the second, which then ends far too early. If that process is killed, or could not start and another hold-up follows, the player waits forever for a stopped server. Each hold-up should begin only after the one before is completely over, and the server should go on even when the process meant to wake it is gone.

A hold-up has two parties. The player sends SIGSTOP to the server, and a child forked by resumeLater sends SIGCONT when goesOnAt comes. If the hold-up is starved, the child then goes through XTestKeyboard::kStarvedTimes rounds of 100 us running and 30 ms stopped. The player meets the child again in goOn, which calls waitpid on resumer and then clears heldUp and resumer. This works as long as goOn runs before the next stop and the child lives to finish its work. The present code guarantees neither.

The first gap is in the HoldUp case. It goes straight to XSync and then to kill with SIGSTOP, without asking whether heldUp is still set from an earlier step. XSync does wait for the server to answer, so for a plain hold-up it roughly serves as the missing wait. For a starved one it does not: the server can answer in any of the short slices, while the first child still has rounds to go. That child's next SIGCONT then wakes a server that the second hold-up has just stopped.

Take a starved hold-up of 100 ms followed directly by one of 500 ms. Today the server goes on at 100 ms, and XSync may return in one of the first slices. The second SIGSTOP follows, and within about 30 ms the first child sends SIGCONT again, so the 500 ms shrink to a fraction. The value of resumer is also overwritten, so nothing waits for the first child any more. With the new lines, goOn first waits for that child, which needs its eight rounds, roughly 241 ms after the 100 ms. Only then does the second stop begin, and it lasts its 500 ms.

The same place can also hang. When fork fails, resumeLater returns 0 and the player is expected to wake the server itself in goOn. If the next step is another HoldUp, the player calls XSync on a stopped server that nobody is going to wake. Calling goOn at the top of the case whenever heldUp is set cures both the overlap and this hang, because goOn is already the one place that knows how a hold-up ends.

The second gap is in goOn itself. It passes nullptr as the status to waitpid, so a child that was killed counts as one that did its job. Suppose the child is killed 50 ms into a 100 ms hold-up. Today waitpid returns, heldUp becomes 0, and the server is still stopped, so the next call that needs a reply blocks for good. With the new lines, finished sees that WIFEXITED is false, and the player sleeps until goesOnAt at 100 ms and sends SIGCONT itself.

There is a related trap in resumeLater. The parent loops while getpgid(child) is not negative and differs from child. A child that is killed before setsid stays a zombie until it is waited for, and getpgid on Linux still reports its old group for a zombie. The loop therefore never ends, and goOn is never reached. I need a check that notices the death without collecting the child, since goOn has to read the status later. waitid with WNOWAIT and WNOHANG does exactly that. It also fails once the child no longer exists, which covers the case that the present test for a negative getpgid handles.

Once the player can take over from a killed child, both must wake the server in the same way. At present there are two copies of the starving loop, one in resume and one in the child, and two readings of the due time, goesOnAt on Clock and due from monotonicIn. I prefer a single resume that takes the timespec, sleeps until it with clock_nanosleep and then does the rounds. The child may call it because it uses only kill and the sleeps that the child already uses after the fork. That means resume has to stand after sleepFor.

I considered merely sending an extra SIGCONT after every waitpid. It would free a server whose child was killed, but it could come before the due time, and it would drop the starving that the step asked for. It would not help with the overlap either. Having the second hold-up kill the first child is no better, because the first hold-up would then be cut short in place of the second.

A child killed in the middle of the starving rounds needs a decision. The player cannot tell how many rounds are done, so it runs resume from the start. As goesOnAt has passed, the sleep returns at once, and the server gets up to one full extra set of rounds. That costs about a quarter of a second in a rare case, and the server ends up running, which matters more than an exact count. If waitpid fails for a reason other than EINTR, finished also returns false, because then nothing proves that the server was woken.

For callers, the signature and the meaning of ms stay as they are. tst_scannedkeys.cpp calls holdUpServer with stop.starved and stop.sliverMs, and a single hold-up there follows the same course as before when its child exits normally. What a caller can notice is that a hold-up queued directly after a starved one begins later, once the starving is over. That is what a hold-up that starts after the earlier events should do anyway.

The order inside the HoldUp case still matters. goOn comes before XSync, so that XSync speaks to a running server, and goesOnAt is set only after that, so the old due time is not lost while goOn may still need it. The variables heldUp, starved and handOverMs are also replaced only after goOn has used the first two.

A test should pin down the overlap first: queue a starved hold-up and then a longer plain one, and check that the server stays stopped for the whole of the second. A second test could kill the child during a hold-up and expect played() to become true. Finding the child's process id from a test probably takes a search through /proc, so I would treat that one as optional. The failing fork is harder to provoke and is best checked by reading the code.

@@ -55,19 +55,6 @@
     }
 }
 
-// Lets the stopped server go on; starved, it then runs in slices of 100 us
-// between stops of 30 ms.
-void resume(pid_t server, bool starved)
-{
-    kill(server, SIGCONT);
-    for (int i = 0; starved && i < XTestKeyboard::kStarvedTimes; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        kill(server, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        kill(server, SIGCONT);
-    }
-}
-
 void sleepFor(long ns)
 {
     timespec left{ns / 1000000000L, ns % 1000000000L};
@@ -89,6 +76,42 @@
     return at;
 }
 
+// Lets the stopped server go on at goesOnAt; starved, it then runs in
+// slices of 100 us between stops of 30 ms. Calls only what is safe after a
+// fork in a program with threads.
+void resume(pid_t server, const timespec &goesOnAt, bool starved)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &goesOnAt, nullptr) == EINTR) {
+    }
+    kill(server, SIGCONT);
+    for (int i = 0; starved && i < XTestKeyboard::kStarvedTimes; ++i) {
+        sleepFor(100000L);
+        kill(server, SIGSTOP);
+        sleepFor(30000000L);
+        kill(server, SIGCONT);
+    }
+}
+
+// Whether the child has ended. Its status is left for finished().
+bool hasEnded(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+        || ended.si_pid == child;
+}
+
+// Waits for the child to end. False when it did not get to its own exit:
+// killed, it may have left the server stopped.
+bool finished(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status);
+}
+
 // Lets the stopped server go on at goesOnAt, starved as resume() does, from
 // a process of its own session: a tool that stops this program's process
 // group to make it run slowly stops it too. Returns the process, or 0 when
@@ -101,22 +124,15 @@
         // A stop meant for this program's process group may reach the child
         // before it leaves the group and stop it once it has left: it is let
         // go on once it has left.
-        while (getpgid(child) >= 0 && getpgid(child) != child)
+        // Killed before that, it never leaves, and finished() tells.
+        while (getpgid(child) != child && !hasEnded(child))
             sleepFor(100000L);
         kill(child, SIGCONT);
     }
     if (child != 0)
         return child > 0 ? child : 0;
     setsid();
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &goesOnAt, nullptr) == EINTR) {
-    }
-    kill(server, SIGCONT);
-    for (int i = 0; starved && i < XTestKeyboard::kStarvedTimes; ++i) {
-        sleepFor(100000L);
-        kill(server, SIGSTOP);
-        sleepFor(30000000L);
-        kill(server, SIGCONT);
-    }
+    resume(server, goesOnAt, starved);
     _exit(0);
 }
 
@@ -266,16 +282,12 @@
     bool starved = false;
     int handOverMs = 0;
     pid_t resumer = 0;
-    Clock::time_point goesOnAt;
-    // The server goes on when it is due.
+    timespec goesOnAt{};
+    // The server goes on when it is due: let go on by the resumer, or from
+    // here when there is none or it was killed before it was through.
     auto goOn = [&] {
-        if (resumer > 0) {
-            while (waitpid(resumer, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        } else {
-            std::this_thread::sleep_until(goesOnAt);
-            resume(heldUp, starved);
-        }
+        if (resumer == 0 || !finished(resumer))
+            resume(heldUp, goesOnAt, starved);
         heldUp = 0;
         resumer = 0;
     };
@@ -303,15 +315,18 @@
             }
             break;
         case Kind::HoldUp:
+            // A hold-up before this one ends first, with its starving: its
+            // resumer would let the server go on in the middle of this one.
+            if (heldUp)
+                goOn();
             XSync(display, False);
             if (kill(step.server, SIGSTOP) == 0) {
                 heldUp = step.server;
                 starved = step.starved;
                 handOverMs = step.handOverMs;
-                goesOnAt = Clock::now() + std::chrono::milliseconds(step.ms);
-                const timespec due = monotonicIn(step.ms);
+                goesOnAt = monotonicIn(step.ms);
                 waitUntilStopped(heldUp);
-                resumer = resumeLater(heldUp, due, starved);
+                resumer = resumeLater(heldUp, goesOnAt, starved);
             }
             break;
         case Kind::Stamped:
